When both quiet zones of a scanned symbol are too narrow, the failure reason mentions only the left one. The user widens that margin, grades again and fails on the right. Report both shortfalls at once, and keep the present wording when one side is short.

The quiet-zone branch in `GradeProfile` is entered when `g.quietLeft` or `g.quietRight` is more than 0.05 modules below what `zone` asks for. It then computes `leftShort` and uses it to pick one side for the text. If the left zone is short, the right zone's width never reaches `g.failure`, even when it fails as well. The numbers are still in `g.quietLeft` and `g.quietRight`, but the message that explains the F for decode tells only half of the problem.

I want each side judged and described on its own, so I move the comparison and the sentence into a helper that returns an empty string for a zone that is wide enough. The caller joins whatever comes back. A third branch for "both" inside the existing expression would repeat the 0.05 tolerance again and add more conditionals to a text that already chooses between sides three times. A shorter combined sentence is tempting, but starting with today's left-hand sentence and appending the right-hand one keeps the beginning of the message as it is, which is kinder to anything that probably matches on it.

Take an EAN_13 symbol that needs 11 modules on the left and 7 on the right, with 3.0 and 2.0 found. Today the failure is "the left quiet zone is 3.0 modules wide; EAN_13 needs 11". With the change it continues with ", and the right quiet zone is 2.0 modules wide; EAN_13 needs 7". With 11.0 and 2.0 found, both versions give only the sentence about the right side.

`g.decodeGrade` depends on whether `g.failure` is empty, so two wide zones must still leave it empty; they do, because both helper results are then empty. A failed decode keeps `decoded.failure` and gets no quiet-zone text. Tests should pin the exact text for left only, right only and both, and an empty failure when each zone is within 0.05 modules of its need. `library/Verify.cpp` calls `GradeProfile` with the same arguments as before; whether a report there limits the length of the reason still has to be checked.

@@ -128,6 +128,14 @@
     return {*lo, *hi};
 }
 
+// What is wrong with the quiet zone on one side, found and needed in modules; empty when it
+// is wide enough (to a twentieth of a module).
+std::string QuietZoneFailure(const char* side, double found, int needed, btCodeTypes type) {
+    if (found >= needed - 0.05) return {};
+    return std::string("the ") + side + " quiet zone is " + Formatted("%.1f", found) +
+           " modules wide; " + CodeTypeName(type) + " needs " + std::to_string(needed);
+}
+
 // Element reflectance non-uniformity: within a bar the highest peak above the bar's lowest
 // point, within a space the depth of its lowest valley below its highest point (0 when the
 // element is smooth).
@@ -280,12 +288,12 @@
     g.addon = decoded.addon;
     if (!decoded.ok) {
         g.failure = decoded.failure;
-    } else if (g.quietLeft < zone.left - 0.05 || g.quietRight < zone.right - 0.05) {
-        const bool leftShort = g.quietLeft < zone.left - 0.05;
-        g.failure = std::string(leftShort ? "the left" : "the right") + " quiet zone is " +
-                    Formatted("%.1f", leftShort ? g.quietLeft : g.quietRight) + " modules wide; " +
-                    CodeTypeName(decoded.type) + " needs " +
-                    std::to_string(leftShort ? zone.left : zone.right);
+    } else {
+        g.failure = QuietZoneFailure("left", g.quietLeft, zone.left, decoded.type);
+        const std::string rightFailure =
+            QuietZoneFailure("right", g.quietRight, zone.right, decoded.type);
+        if (!g.failure.empty() && !rightFailure.empty()) g.failure += ", and ";
+        g.failure += rightFailure;
     }
     g.decodeGrade = g.failure.empty() ? 4 : 0;
     g.rminGrade = g.rmin <= 0.5 * g.rmax ? 4 : 0;
